An extension that the context reports always counts as present, so the code for devices without it cannot be tried on a driver that has it. Let a blank-separated list in the environment variable GLES_DISABLED_EXTENSIONS make the named extensions count as absent. Without the variable, nothing changes.

IsGLExtensionSupported copies the text of gGL.GetString(GL_EXTENSIONS) into gExtensions as it is, then answers from that copy through apple::EAGLHasExtension. The driver therefore has the last word. A machine whose driver reports GL_EXT_discard_framebuffer cannot run the path without it, unless someone swaps the loader for one with a fake GetString. That suits a test, but not a normal run of the program.

I want to filter the text at the moment it is copied. A second check in the return statement would be shorter, but it would consult the environment on each call, so answers within one context could disagree if the variable changed in between. With the filter at the copy, the list is fixed together with the extension string, and ForgetGLExtensionString makes both be read again. Other code depends on these answers agreeing: GlesHelper.cpp sets gDiscardSupported from this function, and the lookup of extension entry points probably relies on it too, so a disabled extension should lose its functions as well as its flag.

Take the driver text "GL_OES_mapbuffer GL_EXT_discard_framebuffer" with the variable set to "GL_EXT_discard_framebuffer". Today gExtensions holds both words and the query for GL_EXT_discard_framebuffer answers true. Afterwards the copy is "GL_OES_mapbuffer " and the query answers false, while GL_OES_mapbuffer still answers true. If the variable holds just "GL_EXT_discard", both extensions stay, because EAGLHasExtension matches whole words.

When the variable is unset, the text is copied unchanged. An empty variable disables nothing. If every extension is disabled, the copy is empty, but gHaveExtensions is still set, so the string is not requested again. Code that calls GetString itself would still see the full list, and ES 3.0 core functions are not extensions, so the variable is not meant to hide them. A test should set the variable, call ForgetGLExtensionString, and check a disabled name, a name left alone and a partial name. It should then unset the variable and forget the string again, so that later tests see the full list.

@@ -9,7 +9,9 @@
 #include "Runtime/GfxDevice/GLES/GLESFunctions.h"
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include "Platform/Apple/EAGL.h"
 
@@ -191,6 +193,24 @@
     return gLevel;
 }
 
+namespace
+{
+// The extension string less the words listed in GLES_DISABLED_EXTENSIONS (blank-separated), so
+// that the paths without an extension can be tried on a driver that has it.
+std::string WithoutDisabledExtensions(const char* text)
+{
+    const char* disabled = getenv("GLES_DISABLED_EXTENSIONS");
+    if (disabled == nullptr)
+        return text;
+    std::string kept;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (!apple::EAGLHasExtension(disabled, word.c_str()))
+            kept += word + ' ';
+    return kept;
+}
+} // namespace
+
 bool IsGLExtensionSupported(const char* name)
 {
     if (!gHaveExtensions && gGL.GetString != nullptr)
@@ -198,7 +218,7 @@
         const GLubyte* text = gGL.GetString(GL_EXTENSIONS);
         if (text != nullptr)
         {
-            gExtensions = reinterpret_cast<const char*>(text);
+            gExtensions = WithoutDisabledExtensions(reinterpret_cast<const char*>(text));
             gHaveExtensions = true;
         }
     }
